The notes on generated service entries in the sample data ignore what the entry records. The note comes from one shared list, so a consulting visit can say that an old device was taken away, and a phone can say that a router was mounted in the hallway. This makes the service pages confusing in a demo. A generated note should suit the hardware or service item of its entry, or be a general remark about the customer that fits any visit. The note texts in use today should stay in the sample, and the other generated values should not move.

A generated service entry gets a note when `chance(20)` succeeds. The text is then `kNotes[size_t(below(int(kNotes.size())))]`, a uniform pick from nine fixed strings. Nothing about the entry takes part in that pick, although `item`, the catalogue item it records, is at hand in the same function: the provision is computed from `item.provision` just below.

Seven of the nine strings describe particular work. "Repeater im Obergeschoss eingerichtet" only makes sense for a repeater, and "Glasfaser-Modem getauscht, Störung behoben" only for the fibre modem or a repair. The other two, the customer who was not met and the customer who wants a call back, could stand on any visit. With eighteen catalogue items, most combinations of a specific note and an item therefore contradict each other.

The catalogue already has a stable key for this, the type code that service entries carry. I considered grouping by category, which would need fewer texts. However, a category is too coarse here: a repeater and a mesh set are both WLAN hardware, and a note about setting up the repeater would be wrong for the mesh set. Keying by type code costs a longer table but keeps each text next to the one item it describes.

I also considered putting the notes into the catalogue itself. `DevCatalogItem` is declared in a header, it has a JSON form that the routes send, and `seedCatalogue` also fills the catalogue of the large data set. Note texts are a matter for the generator only, so a table beside the technician names is the better place, and no shared type changes.

The table `kItemNotes` holds one row per type code with three texts each, in the order of the catalogue. A second, short list, `kCommonNotes`, holds the two remarks about the customer. I keep both lists because a technician who finds nobody at home can write that for any item, and because a demo benefits from some notes that recur across types.

The delicate part is the random stream. Every value comes from one generator in call order, so an additional draw would shift everything generated after it. Choosing first between own and common notes and then choosing a text would take two draws where there is one today. `noteFor` therefore makes a single `below` call over the combined length of both lists and maps the result to one list or the other.

The bound changes from nine to five, which is harmless. `QRandomGenerator::bounded` with a 32-bit bound takes one generated value and scales it to the range, so the amount consumed does not depend on the bound. The `chance(20)` test in front stays as it is, so the same entries have a note as before and the draws that follow see the same state. Only the text changes.

Take a consulting entry, `SRV_CONSULTING`, whose generated value lies exactly halfway through the 32-bit range. Today `below(9)` gives 4, and the entry reads "Altgerät mitgenommen", although no device was involved. With the new lookup the bound is 3 plus 2, so `below(5)` gives 2. That is smaller than the three own notes, so the entry gets the third consulting text, "Unterlagen zum Glasfaserausbau übergeben".

Take a phone entry, `HW_PHONE_T20`, with a value at nine tenths of the range. Today `below(9)` gives 8, which is the note about three rooms without WLAN reception. With the new lookup `below(5)` gives 4, which is past the own notes, so index 4 minus 3 selects the second common note, the request for a call back. Over many entries, three fifths of the notes are specific to the item and two fifths are common.

A catalogue item without a row must still work, because someone will add an item and forget the table. In that case `std::find_if` returns the end iterator, the own count is 0, and the pick runs over the two common notes only. The end iterator is never dereferenced, since no pick is smaller than 0. The entry then gets a bland note but not a wrong one. I mention the table in the comment above the catalogue so that the link is found from that side too.

The array size has to match the number of rows. If it were larger, the spare rows would carry a null type code, and a type without a row would be compared with them. I count ten hardware codes and eight service codes, which gives the eighteen in the declaration and agrees with the counts the sample promises, `kHardwareItems` and `kServiceItems`.

All nine present strings remain, each under a type it fits or among the common ones. This matters because one of them contains quotation marks, one contains a colon and several contain umlauts, and such characters are useful for exercising search and display. "Router im Flur montiert" and "Altgerät mitgenommen" each appear under two types, which is deliberate, as both are plausible for more than one device. The strings are UTF-8 literals and still go through `text`, while the type codes are plain ASCII and can be compared as Latin-1.

Code that looks for one specific note on an arbitrary generated entry would now find different entries. The seed technician's entry of today is probably safe, because its documented content is fixed, but whether any test relies on another generated note still has to be checked. The entries of technicians who have left are built by a separate function, and I leave them alone.

A test should pin the day, walk the generated entries and check that each note that is not one of the two common remarks belongs to the entry's type. It is also worth checking that every catalogue type has a note of its own somewhere in the sample. For the stream, a comparison of task ids, serials, statuses and provisions with their present values on the same day shows that nothing but the notes has moved.

@@ -6,7 +6,7 @@
  * Every record is placed relative to today, and an account's absences are written before its
  * services so that servicesOf can skip absent days. All random values come from one
  * QRandomGenerator in call order, so adding, removing or reordering a draw shifts every value
- * after it.
+ * after it. The note of a generated service entry is chosen to fit the catalogue item it records.
  */
 #include "devserver/sample_data.h"
 
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::devserver {
@@ -100,17 +101,93 @@
 // Technicians of the active sub-company, given ids 102 to 104 in this order.
 const std::array<const char *, 3> kSubTechnicianNames = {"Carina Vogel", "Marco Berger", "Nina Hahn"};
 
-const std::array<const char *, 9> kNotes = {
-    "Router im Flur montiert",
+// Notes about the customer, which fit an entry of any type.
+const std::array<const char *, 2> kCommonNotes = {
     "Kunde nicht angetroffen, zweiter Termin vereinbart",
-    "Kabel durch die Wand geführt",
-    "Repeater im Obergeschoss eingerichtet",
-    "Altgerät mitgenommen",
-    "Glasfaser-Modem getauscht, Störung behoben",
     "Kunde wünscht Rückruf wegen \"Smart-Home\"",
-    "Anschlussdose im Keller erneuert",
-    "WLAN-Ausleuchtung gemessen: 3 Räume ohne Empfang",
 };
+
+// The notes that fit one catalogue item only, found by its type code.
+struct ItemNotes {
+    const char *type;
+    std::array<const char *, 3> notes;
+};
+
+// One row per item of seedCatalogue, in the same order: hardware first, then the service items.
+const std::array<ItemNotes, 18> kItemNotes = {{
+    {"HW_ROUTER_GR700",
+     {"Router im Flur montiert",
+      "Zugangsdaten eingetragen, Verbindung steht",
+      "WLAN-Namen vom alten Router übernommen"}},
+    {"HW_ROUTER_DR500",
+     {"Altgerät mitgenommen",
+      "Router im Flur montiert",
+      "DSL-Leitung synchron, Geschwindigkeit geprüft"}},
+    {"HW_REPEATER_WR300",
+     {"Repeater im Obergeschoss eingerichtet",
+      "Repeater ins Treppenhaus versetzt",
+      "Repeater per Tastendruck gekoppelt"}},
+    {"HW_MESH_M3",
+     {"Drei Mesh-Punkte auf zwei Etagen verteilt",
+      "Mesh-Punkt im Dachgeschoss ergänzt",
+      "Mesh-Set eingerichtet, altes WLAN abgeschaltet"}},
+    {"HW_TV_BOX_4K",
+     {"Altgerät mitgenommen",
+      "TV-Box angeschlossen, Sendersuchlauf durchgeführt",
+      "Fernbedienung angelernt"}},
+    {"HW_PHONE_T20",
+     {"Telefon an der Basis angemeldet",
+      "Rufnummer zugewiesen, Testanruf erfolgreich",
+      "Telefonbuch vom alten Gerät übertragen"}},
+    {"HW_ONT_1",
+     {"Glasfaser-Modem getauscht, Störung behoben",
+      "Modem neben dem Hausanschluss montiert",
+      "Lichtpegel gemessen, Werte in Ordnung"}},
+    {"HW_HOME_HA2",
+     {"Hausanschluss-Box im Keller gesetzt",
+      "Hauseinführung abgedichtet",
+      "Box verplombt und beschriftet"}},
+    {"HW_CABLE_SET",
+     {"Patchkabel im Netzwerkschrank ersetzt",
+      "Defektes Patchkabel ausgetauscht",
+      "Längere Kabel für das Arbeitszimmer verwendet"}},
+    {"HW_POWERLINE_1200",
+     {"Adapter in Büro und Wohnzimmer gekoppelt",
+      "Adapter direkt an die Wandsteckdose gesetzt",
+      "Durchsatz über das Stromnetz gemessen"}},
+    {"SRV_INSTALL_FTTH",
+     {"Anschluss in Betrieb genommen",
+      "Faser gespleißt und gemessen",
+      "Übergabeprotokoll unterschrieben"}},
+    {"SRV_ROUTER_SETUP",
+     {"Gastzugang eingerichtet",
+      "Firmware aktualisiert",
+      "Portfreigabe für Kamera eingerichtet"}},
+    {"SRV_WLAN_OPT",
+     {"WLAN-Ausleuchtung gemessen: 3 Räume ohne Empfang",
+      "Funkkanal gewechselt, Empfang deutlich besser",
+      "Router an zentralen Standort versetzt"}},
+    {"SRV_REPAIR",
+     {"Anschlussdose im Keller erneuert",
+      "Wackelkontakt am Anschlusskabel behoben",
+      "Leitung durchgemessen, Fehler beseitigt"}},
+    {"SRV_CABLING",
+     {"Kabel durch die Wand geführt",
+      "Kabelkanal entlang der Fußleiste verlegt",
+      "Netzwerkdose im Kinderzimmer gesetzt"}},
+    {"SRV_SMART_HOME",
+     {"Heizungsthermostate eingebunden",
+      "Lichtsteuerung eingerichtet und erklärt",
+      "Zentrale mit dem Heimnetz verbunden"}},
+    {"SRV_NETWORK_CHECK",
+     {"Alle Geräte im Heimnetz erreichbar",
+      "Langsamen Switch als Ursache gefunden",
+      "Messprotokoll an den Kunden übergeben"}},
+    {"SRV_CONSULTING",
+     {"Tarifwechsel besprochen",
+      "Kunde zur WLAN-Abdeckung beraten",
+      "Unterlagen zum Glasfaserausbau übergeben"}},
+}};
 
 // One seeding pass over DevData. m_business is bound to data.business() when the object is built,
 // and m_today stays fixed for the whole pass, so every record is placed relative to the same day.
@@ -153,6 +230,7 @@
                              const QString &status);
     DevSickNote &addSickNote(const QString &accountId, QDate first, QDate last, const QString &status);
     DevPayslip &addPayslip(const DevAccount &account, qint64 date, double netAmount);
+    QString noteFor(const QString &type);
     DevServiceEntry &addService(const QString &accountId, qint64 created, const QString &status);
     bool absentOn(const QString &accountId, QDate day) const;
 
@@ -390,6 +468,19 @@
     return m_business.payslips.last();
 }
 
+// Picks a note for an entry of this catalogue type: one of the item's own or a common one, each
+// equally likely.
+QString Generator::noteFor(const QString &type) {
+    const auto own = std::find_if(kItemNotes.begin(), kItemNotes.end(), [&type](const ItemNotes &item) {
+        return type == QLatin1String(item.type);
+    });
+    // A type without a row in the table gets the common notes only.
+    const int ownCount = own == kItemNotes.end() ? 0 : int(own->notes.size());
+    // A single draw covers both lists, so every note takes the same number of draws.
+    const int pick = below(ownCount + int(kCommonNotes.size()));
+    return text(pick < ownCount ? own->notes[size_t(pick)] : kCommonNotes[size_t(pick - ownCount)]);
+}
+
 DevServiceEntry &Generator::addService(const QString &accountId, qint64 created, const QString &status) {
     DevServiceEntry entry;
     entry.id = m_business.newId(id_kind::kService);
@@ -425,7 +516,7 @@
         entry.express = chance(12);
     }
     if (chance(20))
-        entry.note = text(kNotes[size_t(below(int(kNotes.size())))]);
+        entry.note = noteFor(item.type);
     // Every generated entry is priced, since its type always comes from the catalogue, e.g. an
     // 18.0 item with express gives 23.0.
     entry.provision = item.provision + (entry.express ? 5.0 : 0.0);
@@ -692,7 +783,8 @@
 void seedCatalogue(BusinessData &business) {
     // Each item lists a display name, the type code that service entries carry, a category, a
     // further short string that may be empty, and the provision; the Telefonie category is what
-    // gives phones a 15-digit serial in addService.
+    // gives phones a 15-digit serial in addService. The type code also selects the item's own notes
+    // in kItemNotes, so a new item should get a row there.
     business.hardware = {
         {text("Glasfaser-Router GR-700"), QStringLiteral("HW_ROUTER_GR700"), QStringLiteral("Router"),
          QStringLiteral("router"), 18.0},
